The import/export page keeps showing export messages that no longer fit the data. After a successful vehicle export, a failed refresh switches the export off, yet the card still shows the old success. After an export that failed because the vehicles could not be loaded or there were none, the red line stays even when a later load brings vehicles. "Keine Fahrer zum Exportieren vorhanden." likewise outlives a driver import. A vehicle export must also report a loading failure when its load was refused or the list is still unknown, rather than use old vehicles or claim there are none.

The outcome line on the vehicle card has two sources. render() shows notExportable when the list has failed and no export message is set, and otherwise it shows m_exportMessage with m_exportFailed. The second source is written by exportVehicles() and then stays until the next export begins. The store, however, keeps loading in the meantime, through the header's refresh or when the page is shown, so a message can easily outlive the state it describes.

The first defect is in the condition `listFailed && !m_exportMessage`. The comment above it promises that a failed list is told on screen and not in a tooltip, but the condition keeps that promise only while no export has left a message. Once one export has succeeded, every later list failure is hidden behind the old result.

Suppose m_exportMessage holds "3 Fahrzeuge exportiert: a.csv" and m_exportFailed is false. A refresh then fails, so listFailed is true. Under the present condition the second branch runs and the card shows the success text as a success, although the export is off. With the new condition, m_exportMessage differs from the text for vehicles that could not be loaded, so the first branch runs and shows notExportable as a failure.

The second defect is the reverse case. If exportVehicles() ends with "Die Fahrzeuge konnten nicht geladen werden.", that text sits in m_exportMessage with m_exportFailed set to true. The three store signals are connected straight to render(), which displays the message but does not judge it. When a refresh then brings 12 vehicles, listFailed is false and the card still says in red that the vehicles could not be loaded. "Keine Fahrzeuge zum Exportieren vorhanden." goes stale in the same way.

The third defect is how exportVehicles() chooses between those two texts. It looks at vehicles.isEmpty() first and consults errorMessage() only inside that branch. From the store's interface I know that an operation can end without an answer: a failed check, such as a missing key, is reported without touching the rest of the state, and a load can be overtaken by a newer one. In the first case an older list is probably still there, and the export would write it although its own load was refused. In the second case the list may be unknown with no error set, and the present code would then claim that there are no vehicles.

So I want one function that says what is wrong with the list after a load. vehicleListProblem() returns the loading failure when errorMessage() is set or isVehicleListKnown() is false, the empty-fleet text when the known list is empty, and nothing otherwise. exportVehicles() takes its decision from it. For an ordinary failed load and for a known empty fleet the texts are the same as today, which matters because tests call exportVehicles() directly and may well compare exportMessage().

The same function also answers whether a message has become outdated. A message is about the list if it equals one of the two list texts. It is outdated once the store is no longer loading and the list's current problem differs from it. In the example with 12 vehicles, vehicleListProblem() returns nothing, the stored text differs from that, and the message is dropped together with its failed flag.

Recognising a message by its text is not elegant. A separate member recording the kind of outcome would be cleaner, but it would need a change to the class declaration, and I prefer to keep this inside the implementation. To make the comparison safe, each of the compared texts comes from one small function, used both where the message is set and where it is tested. A reworded text therefore cannot silently break the check.

Another option would be to clear m_exportMessage on any store signal. That would also erase the result of a finished export, or a message that the file could not be written, as soon as the page refreshes. A refresh says nothing about those, so they have to survive it. For the same reason a list failure only covers such a message on screen: m_exportMessage stays set and is shown again once the list is back.

The clearing belongs in the slot for the store's signals and not in render(), which should go on translating state into widgets without altering the export members. The isLoading() check is needed because signals also arrive in the middle of a load, when the error is probably already cleared but the answer has not come. Waiting for the end of the load means the message is judged against a settled state. A running export is not disturbed either, because it has no message until it ends.

An export that itself failed at the list needs care in render(). At that moment listFailed is probably true as well, and without an exception the card would replace the export's own line with notExportable. Comparing with the loading text keeps the export's line in place, as it is today. If a later load finds a known but empty fleet, the loading text is dropped, because it is no longer the list's problem.

The driver side has no store and so no signals to react to. The one event on the page that can contradict "Keine Fahrer zum Exportieren vorhanden." is a driver import, which ends in driversImported(). I drop exactly that message there and call render() before the notification is posted, so listeners already find the page up to date. A failed driver fetch keeps its message, since an import proves nothing about whether the next fetch will work. The notification itself still goes out without waiting for anything.

One limit remains deliberate. If a load is overtaken by a newer one while an older list is known and no error is set, the export still works with the list the store holds. Changing that would mean waiting for or repeating requests, which is a different question from what the card says. When the list is unknown in that situation, the export now reports the loading failure, and the line disappears as soon as the newer load delivers vehicles.

Tests should pin down both directions. One exports successfully, lets a refresh fail and expects the failure on the card, then lets a refresh succeed and expects the export's result again. Another lets an export fail at loading, refreshes successfully and expects exportMessage() to be unset and exportFailed() to be false. A third does the same starting from an empty fleet. A write failure should survive a successful refresh. For drivers, an export without drivers followed by driversImported() should leave no message, while a failed fetch should keep its own.

@@ -3,8 +3,10 @@
  * behind their buttons. A click opens an import sheet or starts an export coroutine, which loads
  * fresh data, asks for a path, writes the CSV and leaves a message and a failed flag. render()
  * turns these members and the vehicle store's state into labels, spinners and blocked buttons; the
- * store's signals and the exports call it. A wait may outlast the page, so code that resumes
- * checks a QPointer on m_lifetime before it touches a member.
+ * store's signals, the exports and a driver import call it. A message about missing data is dropped
+ * when a later load or import overtakes it; a message about a file stays until the next export. A
+ * wait may outlast the page, so code that resumes checks a QPointer on m_lifetime before it touches
+ * a member.
  */
 #include "dovid/importexport/importexportview.h"
 
@@ -73,6 +75,34 @@
 // leading space: 1 gives "1 Fahrzeug", 0 gives "0 Fahrzeuge", 12 gives "12 Fahrzeuge".
 QString countText(qsizetype count, const QString &singular, const QString &plural) {
   return count == 1 ? singular : QString::number(count) + plural;
+}
+
+// The messages of exports that ended at the data, before a path was asked for. They are recognised
+// by their text later on, so setting and comparing them both go through these functions.
+QString vehiclesNotLoadedText() {
+  return QStringLiteral("Die Fahrzeuge konnten nicht geladen werden.");
+}
+QString noVehiclesText() {
+  return QStringLiteral("Keine Fahrzeuge zum Exportieren vorhanden.");
+}
+QString noDriversText() {
+  return QStringLiteral("Keine Fahrer zum Exportieren vorhanden.");
+}
+
+// Why the vehicles of `store` cannot be exported once a load has ended; nothing when they can. The
+// error comes first: a load refused before it was sent leaves the older vehicles in place. A list
+// that is not known is no empty fleet, even without an error.
+std::optional<QString> vehicleListProblem(const VehicleStore &store) {
+  if (store.errorMessage() || !store.isVehicleListKnown()) return vehiclesNotLoadedText();
+  if (store.vehicles().isEmpty()) return noVehiclesText();
+  return std::nullopt;
+}
+
+// Whether `message` blames the vehicle list for something that is no longer its problem. A load
+// under way decides nothing yet, and messages about a file are never outdated by the list.
+bool isOutdatedListMessage(const std::optional<QString> &message, const VehicleStore &store) {
+  const bool aboutList = message == vehiclesNotLoadedText() || message == noVehiclesText();
+  return aboutList && !store.isLoading() && message != vehicleListProblem(store);
 }
 
 // Where to save an export, asked with `prompt` and the dated file name after `fileStem`;
@@ -211,11 +241,18 @@
   cards->setAutoFillBackground(false);
   column->addWidget(scroll, 1);
 
-  // One slot serves all three signals because render() recomputes everything from the current
-  // state, whichever of them fires first.
+  // One slot serves all three signals because it works from the current state, whichever of them
+  // fires first. The outdated message goes here and not in render(), which only reads the export
+  // members.
   for (auto signal : {&VehicleStore::vehiclesChanged, &VehicleStore::isLoadingChanged,
                       &VehicleStore::errorMessageChanged})
-    connect(m_store, signal, this, &ImportExportView::render);
+    connect(m_store, signal, this, [this] {
+      if (isOutdatedListMessage(m_exportMessage, *m_store)) {
+        m_exportMessage.reset();
+        m_exportFailed = false;
+      }
+      render();
+    });
   // Needs the widgets built above: apart from m_header, render() uses them without a null check.
   render();
 }
@@ -298,8 +335,10 @@
                                        : std::nullopt);
   m_vehicleSpinner->setVisible(m_isExporting);
   m_driverSpinner->setVisible(m_isExportingDrivers);
-  // A failed list is why the export is off: the card says so on screen, not in a tooltip.
-  if (listFailed && !m_exportMessage)
+  // A failed list is why the export is off: the card says so on screen, not in a tooltip. It covers
+  // the message of an earlier export, which shows again once the list is back. An export that
+  // failed at the list itself already says so and keeps its line.
+  if (listFailed && m_exportMessage != vehiclesNotLoadedText())
     showOutcome(m_vehicleOutcome, notExportable, true);
   else
     showOutcome(m_vehicleOutcome, m_exportMessage, m_exportFailed);
@@ -365,8 +404,15 @@
   AppNotifications::instance().post(notifications::kVehicleListDataChanged);
 }
 
-// The page keeps no driver list to reload, so the notification goes out at once.
+// The page keeps no driver list to reload, so the notification goes out without a wait. The import
+// overtakes an export that found no drivers; it says nothing about a fetch that failed, so that
+// message stays.
 QCoro::Task<> ImportExportView::driversImported() {
+  if (m_driverExportMessage == noDriversText()) {
+    m_driverExportMessage.reset();
+    m_driverExportFailed = false;
+    render();
+  }
   AppNotifications::instance().post(notifications::kVehicleListDataChanged);
   co_return;
 }
@@ -385,12 +431,11 @@
   // A list of its own: the store may load again while the file dialog is open, and count and CSV
   // still have to describe the same vehicles.
   const QList<Vehicle> vehicles = m_store->vehicles();
-  if (vehicles.isEmpty()) {
+  // The store's state decides, not the number of vehicles alone: a failed reload is no empty fleet,
+  // and vehicles left over from before a refused load are not fresh data.
+  if (const std::optional<QString> problem = vehicleListProblem(*m_store)) {
     m_exportFailed = true;
-    // A failed reload is no empty fleet.
-    m_exportMessage = m_store->errorMessage()
-                          ? QStringLiteral("Die Fahrzeuge konnten nicht geladen werden.")
-                          : QStringLiteral("Keine Fahrzeuge zum Exportieren vorhanden.");
+    m_exportMessage = problem;
   } else {
     const std::optional<QString> path = chooseExportPath(
         m_dialogs.chooseSavePath, this, QStringLiteral("Speicherort für den Fahrzeugexport wählen"),
@@ -433,7 +478,7 @@
     m_driverExportMessage = QStringLiteral("Die Fahrer konnten nicht geladen werden.");
   } else if (fetched.drivers->isEmpty()) {
     m_driverExportFailed = true;
-    m_driverExportMessage = QStringLiteral("Keine Fahrer zum Exportieren vorhanden.");
+    m_driverExportMessage = noDriversText();
   } else {
     const std::optional<QString> path = chooseExportPath(
         m_dialogs.chooseSavePath, this, QStringLiteral("Speicherort für den Fahrerexport wählen"),
